The helpers that build our test colour profiles manage lcms2 memory by hand, and they disagree on who frees what. One helper silently frees the tone curve it is given, another closes the profile it is given, and the large Display P3 maker frees four curves itself and repeats the RGB profile creation. Anyone adding a profile can easily leak a curve or free one twice. Please give every curve and profile one clear owner that releases it automatically, and create RGB profiles in one place. The public getters must keep returning the same profiles as now.

The code that builds these profiles handles two kinds of lcms2 object, tone curves and profile handles, and both are raw pointers that somebody has to release. At present there are three different conventions for that. Saved takes over the profile and closes it, and a comment above it says so. RgbProfile calls cmsFreeToneCurve on its curve parameter, and nothing in its signature or in a comment warns the caller. MakeLargeDisplayP3Profile and MakeGreyProfile free the curves they created themselves.

None of this is wrong today, because each curve is freed once on the normal path. The trouble is how little it takes to break it. If someone keeps the result of SrgbCurve in a variable, passes it to RgbProfile and then uses it for a second profile, the second use reads freed memory. Nothing at the call site hints at that. In the other direction, MakeLargeDisplayP3Profile holds smooth as a raw pointer while it allocates a vector of 20000 entries, so an exception from that allocation leaks the curve.

There is also a duplication that follows from the ownership rule. MakeLargeDisplayP3Profile cannot use RgbProfile, because that function accepts a single curve, puts it in all three channels and frees it. The large profile needs three separate curves, so it calls cmsCreateRGBProfile on its own, with its own loop to build the curves and another loop to free them.

I want the types to carry the ownership. Two small deleters, one calling cmsCloseProfile and one calling cmsFreeToneCurve, are enough to define ProfilePtr and CurvePtr as std::unique_ptr aliases. cmsHPROFILE is a plain void pointer in lcms2, so ProfilePtr is a unique_ptr to void with a custom deleter, which is valid as long as nobody dereferences it. Nothing here needs to, since the handle only goes back into lcms2 calls through get().

Saved then takes a ProfilePtr by value. That states in the signature what the comment states now, and the explicit close at the end goes away because the parameter's destructor does it. The other rules of Saved remain: a null profile skips both writes and gives an empty array, and a failed second write clears the bytes. A unique_ptr does not call its deleter for a null pointer, so the present check before cmsCloseProfile is still covered.

For curves I choose borrowing over transfer. RgbProfile takes const CurvePtr references, so a caller keeps its curve and may use it again. Taking CurvePtr by value would also be safe, but it would make the case of one curve for three channels awkward, because a unique_ptr cannot be moved into three parameters. A shared_ptr would allow that, yet it would suggest shared lifetimes that these short functions do not have. A temporary such as the result of SrgbCurve can bind directly to the reference and lives until the whole call expression is finished, so the existing style of call keeps working.

The three-channel case is the one where the output could change by accident. lcms2 writes a curve only once when the same pointer is given three times, and the present code relies on that in both directions. Display P3 passes one curve in all three places, so its curve data is stored once. The large profile deliberately builds three curves so that its data is stored three times: 3 times 20000 entries of 2 bytes is 120000 bytes, which needs two APP2 segments. I therefore give RgbProfile a form with three curves, and a form with one curve that forwards it as red, green and blue. With one curve, all three get() calls return the same pointer, exactly as the present array does.

For the large profile I move the sampling into TabulatedSrgbCurve, which returns a fresh curve on every call, and the maker calls it three times. The sample positions do not change. For i = 10000 the input is 10000 * 65535 / 19999, which is 32769 both under the present lines and under the new ones, and the last index still gives 65535. The cost is that the table is sampled three times, so 60000 evaluations replace 20000. Each getter keeps its result in a function-local static, so this happens once per process, and I prefer it to passing a shared table around.

One ordering detail does change. Today the curves are freed before Saved runs, whereas under the new lines they are released after it returns. This is harmless: the present order already shows that the profile does not depend on the caller's curves once it has been created, and keeping them alive slightly longer cannot affect what is written.

The remaining makers only need to follow the new types. SrgbCurve returns a CurvePtr, MakeGreyProfile holds its gamma 2.2 curve in one, and AdobeRgbProfile wraps the result of cmsBuildGamma at the call. The comment at the top says that the makers free their curves, which would no longer be true, so it has to describe the owning types instead. The public functions keep their signatures, which matters because benchmarks, the fuzz seed maker and several tests all call them.

No new behaviour needs a new test, but two properties are worth pinning. LargeDisplayP3Profile should stay above 65535 bytes, which fails if the three curves ever collapse into one. DisplayP3Profile should stay far smaller than that, which shows that its single curve is not being expanded into tables. jpeg_colour_test.cpp already uses the large profile with IccChunk pieces, so it probably exercises the first property indirectly. A leak checker run over any test that calls the four getters would cover the ownership itself.

@@ -1,77 +1,90 @@
 /*
  * Builds ICC profiles in memory with lcms2 and turns them into bytes. Each public getter keeps its
  * result in a function-local static, made on the first call. Saved is the single exit path for
- * every maker: it measures, writes and closes the profile handed to it. The makers only create
- * curves and profiles and free their curves. IccChunk wraps any piece of profile bytes behind the
- * header of one APP2 chunk.
+ * every maker: it measures, writes and closes the profile handed to it. CurvePtr and ProfilePtr own
+ * what lcms2 allocates, so the makers free nothing by hand. IccChunk wraps any piece of profile
+ * bytes behind the header of one APP2 chunk.
  */
 #include "tests/support/icc_profiles.h"
 
 #include <lcms2.h>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
 
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+struct CurveFreer {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+
+// cmsHPROFILE is a plain void*, hence the void here.
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+using CurvePtr = std::unique_ptr<cmsToneCurve, CurveFreer>;
+
 // Takes ownership: the profile is closed whether or not saving succeeds. A null profile or a
 // failed second write gives an empty array.
-QByteArray Saved(cmsHPROFILE profile) {
+QByteArray Saved(ProfilePtr profile) {
     cmsUInt32Number size = 0;
     QByteArray bytes;
     // The first call, with a null buffer, only reports the size needed.
-    if (profile && cmsSaveProfileToMem(profile, nullptr, &size)) {
+    if (profile && cmsSaveProfileToMem(profile.get(), nullptr, &size)) {
         bytes.resize(static_cast<qsizetype>(size));
-        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
             bytes.clear();
     }
-    if (profile)
-        cmsCloseProfile(profile);
     return bytes;
 }
 
-cmsToneCurve* SrgbCurve() {
+CurvePtr SrgbCurve() {
     // lcms2 parametric type 4 gives Y = (aX + b)^gamma from X = d upward and Y = cX below it; with
     // these values that is the sRGB curve.
     const cmsFloat64Number params[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    return cmsBuildParametricToneCurve(nullptr, 4, params);
+    return CurvePtr(cmsBuildParametricToneCurve(nullptr, 4, params));
 }
 
-QByteArray RgbProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&kD65, &primaries, curves);
-    cmsFreeToneCurve(curve);
-    return Saved(profile);
+// Only borrows the curves; the caller keeps them.
+QByteArray RgbProfile(const cmsCIExyYTRIPLE& primaries, const CurvePtr& red, const CurvePtr& green,
+                      const CurvePtr& blue) {
+    cmsToneCurve* curves[3] = {red.get(), green.get(), blue.get()};
+    return Saved(ProfilePtr(cmsCreateRGBProfile(&kD65, &primaries, curves)));
+}
+
+// One curve for all three channels, which lcms2 writes only once.
+QByteArray RgbProfile(const cmsCIExyYTRIPLE& primaries, const CurvePtr& curve) {
+    return RgbProfile(primaries, curve, curve, curve);
 }
 
 constexpr cmsCIExyYTRIPLE kP3 = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
 
-QByteArray MakeLargeDisplayP3Profile() {
-    // 3 curves of 20000 16-bit entries: about 120 KB, two APP2 segments.
-    cmsToneCurve* smooth = SrgbCurve();
+// The sRGB curve as a table, a new curve on every call.
+CurvePtr TabulatedSrgbCurve() {
+    const CurvePtr smooth = SrgbCurve();
     constexpr int kEntries = 20000;
     std::vector<cmsUInt16Number> table(kEntries);
     // Samples are spread evenly over 0..65535: i = 10000 gives 10000 * 65535 / 19999 = 32769. The
     // largest product, 19999 * 65535, still fits in int.
     for (int i = 0; i < kEntries; ++i)
-        table[static_cast<std::size_t>(i)] = cmsEvalToneCurve16(smooth, static_cast<cmsUInt16Number>(i * 65535 / (kEntries - 1)));
-    cmsFreeToneCurve(smooth);
-    // Three curves of their own: lcms2 writes one curve given thrice only once.
-    cmsToneCurve* curves[3];
-    for (cmsToneCurve*& curve : curves)
-        curve = cmsBuildTabulatedToneCurve16(nullptr, kEntries, table.data());
-    cmsHPROFILE profile = cmsCreateRGBProfile(&kD65, &kP3, curves);
-    for (cmsToneCurve* curve : curves)
-        cmsFreeToneCurve(curve);
-    return Saved(profile);
+        table[static_cast<std::size_t>(i)] =
+            cmsEvalToneCurve16(smooth.get(), static_cast<cmsUInt16Number>(i * 65535 / (kEntries - 1)));
+    return CurvePtr(cmsBuildTabulatedToneCurve16(nullptr, kEntries, table.data()));
+}
+
+QByteArray MakeLargeDisplayP3Profile() {
+    // 3 curves of 20000 16-bit entries: about 120 KB, two APP2 segments. Three curves of their own:
+    // lcms2 writes one curve given thrice only once.
+    return RgbProfile(kP3, TabulatedSrgbCurve(), TabulatedSrgbCurve(), TabulatedSrgbCurve());
 }
 
 QByteArray MakeGreyProfile() {
     cmsCIExyY white = kD65;
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-    cmsHPROFILE profile = cmsCreateGrayProfile(&white, curve);
-    cmsFreeToneCurve(curve);
-    return Saved(profile);
+    const CurvePtr curve(cmsBuildGamma(nullptr, 2.2));
+    return Saved(ProfilePtr(cmsCreateGrayProfile(&white, curve.get())));
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
 
 QByteArray AdobeRgbProfile() {
     static const QByteArray bytes = RgbProfile({{0.6400, 0.3300, 1.0}, {0.2100, 0.7100, 1.0}, {0.1500, 0.0600, 1.0}},
-                                               cmsBuildGamma(nullptr, 563.0 / 256.0));
+                                               CurvePtr(cmsBuildGamma(nullptr, 563.0 / 256.0)));
     return bytes;
 }
 
